The WebSocket integration tests exercise the limit on received messages only at its default of 1048576 bytes, although a task lets its user change that limit. A broken setter, a limit counted in characters, or a zero read as "nothing fits" would go unnoticed.

Please cover the adjustable limit against the echo server: a small limit set before the task is resumed, zero and negative values, and a limit changed between two messages. Show also that the limit does not fail the send itself, and that changing one task leaves another task alone. Keep the existing checks for the default limit.

The test of an oversized message works with the default limit. It gets 1048576 bytes echoed back, then sends the same bytes plus "!" and expects the echo of 1048577 bytes to be refused. It pins the refusal well, but only for a number the task starts with. The setter, `setMaximumMessageSize`, is public, and its effect on a live connection is not checked there.

The header of `URLSessionWebSocketTask` makes several promises about this limit. A larger received message fails the receive and closes the connection with 1009, the limit is read when each message starts, and 0 or less means no limit. The setter's parameter is called `bytes`, so the unit is bytes for text as well as for binary messages. Each of these promises can break while the default case still passes.

The first obstacle is in the fixture. `openTask` makes the task, resumes it at once and returns after "open -", so a test that uses it has no chance to set a limit before the handshake. I want that chance, because a user who knows the limit sets it before `resume`, and the value then has to survive the connection being opened.

I therefore give `openTask` a second, optional parameter and apply it between making the task and resuming it. It is a `std::optional` and does not default to `defaultMaximumMessageSize`. With that constant as the default argument, the plain `openTask()` call would set the limit explicitly, and the existing test would stop proving that an untouched task refuses 1048577 bytes. With `nullopt` the setter is not called, so the present callers get the same task as before.

An alternative is to leave `openTask` alone and let each new test call `task("/")`, set the limit, resume and wait for the open event. That repeats the sequence `openTask` exists to hide. Setting the limit after `openTask` returns is possible too, and two tests do change it that way, but it would not cover a limit chosen before the handshake.

The second piece is the list of expectations for a refusal. Today they stand inline: "received error -1103" comes before "close 1009 -", which comes before "complete -1103", the server gets a 1009 frame with an empty reason, and `closeCode` is `messageTooBig`. Three tests now need that list, so I move it into `expectRefusedAsTooBig`, which also sends the message and asks for the receive. The existing test calls it with the same 1048577 bytes, so none of its checks is lost.

I add one check to that helper: "sent too large 0" has to come before "received error -1103". The limit concerns received messages, so the send must succeed even when its echo is refused. The server can only echo a message it has read whole, so the client has written everything by the time the echo arrives. The label "too large" is used by this helper alone, which matters because `positionOf` finds the first match and an earlier successful send must not satisfy the check.

For messages that fit, a small `expectEcho` sends, asks for one message and waits for the named event. `waitFor` fails the test when the event does not come within its timeout, so a message that is wrongly refused shows up there. The event text also carries the content of a text message or the byte count of a binary one, so waiting for it already checks what came back.

The small limit is 5. The text "hello" has 5 bytes and must come back, which also confirms that a message exactly at a chosen limit fits. The second text has five characters again, but its accented letter is the two bytes C3 A9, so the message holds 6 bytes. If the limit were counted in characters, this text would pass and the test would time out waiting for "complete -1103". If the setter were ignored, the default would let it through as well. I write those bytes as escapes so that the test does not depend on the encoding of the source file.

For no limit I open the task with 0 and send 1048577 bytes, exactly the size that the default refuses. Under the present lines that size leads to "received error -1103" and "complete -1103"; with 0 it has to arrive as "received data 1048577". Then I set -1 and send 1048578 bytes, which must arrive too. The different count matters, because waiting for the same event twice would be satisfied by the first message. The sizes stay far below the 16 MiB that the server echoes.

That test also expects no event starting with "close" and a close code that is still `invalid`. A client that delivered the message but began closing anyway would probably be caught there, though a close reported later than the last echo could slip past. I accept this, since waiting for something not to happen would only make the test slow, and the delivered second message already shows that the connection survived the first one.

The third case changes the limit on an open connection. It starts at 4 and receives "1234", goes up to 8 and receives "12345678", then goes down to 7 and refuses the same eight bytes. Raising it shows that the limit is not fixed when the connection opens, and lowering it shows that a past success does not count. Each change is made after the previous echo has been delivered and before the next message is sent, so no message is in flight and the documented rule leaves one possible outcome. I leave out changing the limit in the middle of a message, because the test could not time that reliably.

The last case needs no server. In `URLSessionWebSocketUnreached` two tasks come from one session, and the limit of one is set to 5 and then to twice the default. The getter must return each value, while the other task still reports `defaultMaximumMessageSize`. I do not check what the getter returns after 0 or a negative number, because the header says only what those values mean for messages, and a test should not fix a detail that is not promised.

Nothing outside the tests has to change, because the setter, the getter and the echo server already offer what the new cases use. I include `<cstdint>` for the `std::int64_t` in the signature of `openTask`, and the comment at the top now names size limits among the things checked. The one remaining dependency is that the implementation keeps to its header, above all to reading the limit when each message starts. If the third case fails, that is the first place to look.

@@ -1,6 +1,6 @@
 /*
- * Runs WebSocket tasks against a local echo server and checks the handshake, messages, pings,
- * closes from either side, failed connections and metrics. A WebSocketRecorder turns every
+ * Runs WebSocket tasks against a local echo server and checks the handshake, messages, size limits,
+ * pings, closes from either side, failed connections and metrics. A WebSocketRecorder turns every
  * callback into a text event such as "open chat", "sent text 0", "close 1009 -" or "complete
  * -999", where - marks an absent value. Tests wait for one event, then compare where others sit in
  * the returned list. The main fixture gives each test its own server and recorded session; its
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Foundation/HTTPURLResponse.h"
 #include "Platform/Foundation/URLError.h"
@@ -45,9 +46,14 @@
     return session->webSocketTaskWithRequest(std::move(request));
   }
 
-  // No protocol field is sent, so the open event it waits for names no sub-protocol.
-  std::shared_ptr<URLSessionWebSocketTask> openTask(const std::string& path = "/") {
+  // No protocol field is sent, so the open event it waits for names no sub-protocol. A maximum
+  // message size is set before the task is resumed; without one the task keeps its default.
+  std::shared_ptr<URLSessionWebSocketTask> openTask(const std::string& path = "/",
+                                                    std::optional<std::int64_t> maximumMessageSize = std::nullopt) {
     auto opened = task(path);
+    if (maximumMessageSize) {
+      opened->setMaximumMessageSize(*maximumMessageSize);
+    }
     opened->resume();
     recorder->waitFor("open -");
     return opened;
@@ -73,6 +79,29 @@
                                                            : URLSessionTaskTransactionMetrics{};
   }
 
+  // Sends a message that fits and waits for `event`, which reports its echo.
+  void expectEcho(const std::shared_ptr<URLSessionWebSocketTask>& socket, URLSessionWebSocketTask::Message message,
+                  const std::string& event) {
+    socket->send(std::move(message), recorder->sent("fitting"));
+    socket->receive(recorder->received());
+    recorder->waitFor(event);
+  }
+
+  // Sends a message whose echo is over the task's maximum. The send itself succeeds, as the maximum
+  // limits only what is received. The pending receive fails with -1103, the client closes with 1009
+  // and no reason, and the task completes with -1103.
+  void expectRefusedAsTooBig(const std::shared_ptr<URLSessionWebSocketTask>& socket,
+                             URLSessionWebSocketTask::Message message) {
+    socket->send(std::move(message), recorder->sent("too large"));
+    socket->receive(recorder->received());
+    const auto events = recorder->waitFor("complete -1103");
+    EXPECT_LT(positionOf(events, "sent too large 0"), positionOf(events, "received error -1103"));
+    EXPECT_LT(positionOf(events, "received error -1103"), positionOf(events, "close 1009 -"));
+    EXPECT_LT(positionOf(events, "close 1009 -"), positionOf(events, "complete -1103"));
+    EXPECT_EQ(server.nextCloseFrame(), (CloseFrame{1009, ""}));
+    EXPECT_EQ(socket->closeCode(), CloseCode::messageTooBig);
+  }
+
   // 0 stands for a missing or non-HTTP response.
   static int statusOf(const std::shared_ptr<URLResponse>& response) {
     const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
@@ -166,15 +195,39 @@
   socket->receive(recorder->received());
   recorder->waitFor("received data 1048576");
 
-  // The echo of 1048577 bytes is over the limit. The pending receive fails with -1103, the client
-  // closes with 1009 and no reason, and the task completes with -1103.
-  socket->send(Data(mebibyte + "!"), recorder->sent("too large"));
-  socket->receive(recorder->received());
-  const auto events = recorder->waitFor("complete -1103");
-  EXPECT_LT(positionOf(events, "received error -1103"), positionOf(events, "close 1009 -"));
-  EXPECT_LT(positionOf(events, "close 1009 -"), positionOf(events, "complete -1103"));
-  EXPECT_EQ(server.nextCloseFrame(), (CloseFrame{1009, ""}));
-  EXPECT_EQ(socket->closeCode(), CloseCode::messageTooBig);
+  // The echo of 1048577 bytes is over the limit.
+  expectRefusedAsTooBig(socket, Data(mebibyte + "!"));
+}
+
+TEST_F(URLSessionWebSocket, AMaximumSetBeforeResumeCountsTheBytesOfATextNotItsCharacters) {
+  const auto socket = openTask("/", 5);
+  expectEcho(socket, std::string("hello"), "received text hello");
+  // Five characters again, but the accented e takes two bytes in UTF-8, which makes 6 bytes.
+  expectRefusedAsTooBig(socket, std::string("h\xc3\xa9llo"));
+}
+
+TEST_F(URLSessionWebSocket, AMaximumOfZeroOrLessSetsNoLimit) {
+  const auto socket = openTask("/", 0);
+  // One byte more than the default maximum lets through.
+  const std::string overDefault(URLSessionWebSocketTask::defaultMaximumMessageSize + 1, 'm');
+  expectEcho(socket, Data(overDefault), "received data 1048577");
+
+  // The second message is one byte longer, so that its event differs from the first one's.
+  socket->setMaximumMessageSize(-1);
+  expectEcho(socket, Data(overDefault + "!"), "received data 1048578");
+  const auto events = recorder->events();
+  EXPECT_EQ(std::ranges::count_if(events, [](const auto& event) { return event.starts_with("close"); }), 0);
+  EXPECT_EQ(socket->closeCode(), CloseCode::invalid);
+}
+
+TEST_F(URLSessionWebSocket, AMaximumChangedBetweenMessagesAppliesToTheNextOne) {
+  const auto socket = openTask("/", 4);
+  expectEcho(socket, std::string("1234"), "received text 1234");
+  socket->setMaximumMessageSize(8);
+  expectEcho(socket, std::string("12345678"), "received text 12345678");
+  // The text that has just come through is too big once the maximum is lowered.
+  socket->setMaximumMessageSize(7);
+  expectRefusedAsTooBig(socket, std::string("12345678"));
 }
 
 TEST_F(URLSessionWebSocket, PingsGetTheirPongsInOrderAndAPlainCancelAnswersEveryoneWithCancelled) {
@@ -342,6 +395,17 @@
   EXPECT_EQ(recorder->waitFor("invalid"), (std::vector<std::string>{"metrics", "complete -999", "invalid"}));
 }
 
+TEST_F(URLSessionWebSocketUnreached, ChangingTheMaximumOfOneTaskLeavesAnotherTaskAlone) {
+  const auto changed = task();
+  const auto untouched = task();
+  // Below the default first, then above it.
+  changed->setMaximumMessageSize(5);
+  EXPECT_EQ(changed->maximumMessageSize(), 5);
+  changed->setMaximumMessageSize(2 * URLSessionWebSocketTask::defaultMaximumMessageSize);
+  EXPECT_EQ(changed->maximumMessageSize(), 2 * URLSessionWebSocketTask::defaultMaximumMessageSize);
+  EXPECT_EQ(untouched->maximumMessageSize(), URLSessionWebSocketTask::defaultMaximumMessageSize);
+}
+
 TEST_F(URLSessionWebSocketUnreached, CloseBeforeTheConnectionOpensCancelsAndAnswersWhatWaited) {
   const auto socket = task();
   socket->send(std::string("queued"), recorder->sent("queued"));
